When the demo-edit test or the throwing-worker test fails, the output rarely explains why. A start that fails is reported as false without the catalog's error, and the demo-edit test uses its prepared catalog without checking that it opened. A wrong number of edits gives only the count. A worker that never finishes is reported as "both workers finished", with nothing about which results arrived, and a missing status text gives no hint of where the failure was lost. Make failures in these two tests state what was found, and keep what they check today.

Both tests check the right things, but their failure output is poor. In the demo-edit test, `ASSERT_TRUE(app)` has no message, so an App that does not start is reported as a false value and the `CatalogError` inside the `std::expected` is lost. The worker test has the same bare check just before it dereferences `**app`. `App::new_` returns the catalog's error precisely so that a caller can report it, and `app.error().text()` gives it as text, so I stream that in both places.

The preparation block of the demo-edit test is worse than quiet. It calls `catalog::Catalog::open` and goes straight on to `cat->save_recipe(ids[0], r)` without looking at `cat`. If the open fails, `cat->` on an expected that holds an error is undefined behaviour, so the test may crash instead of failing. An `ASSERT_TRUE(cat)` directly after the open stops it there. The result of `save_recipe` goes into a variable so that its error can be streamed too. Both are catalog results, so their error type is probably the same `CatalogError` that `App::new_` passes on, with the same `text()`.

The count check on the recipe is the next gap. Suppose the App keeps both light edits and the recipe holds light, balance, light. Today `ASSERT_EQ(r.edits.size(), 2u)` says that 3 is not 2 and ends the test, so the checks on `r.edits[0]` and `r.edits[1]` never run and nobody learns which edit was left over. With the new message the same failure also prints `the edits are ["light", "balance", "light"]`, followed by the App's status text in quotes. That points at the duplicate light edit at once, and a status text may add the App's own explanation.

In the worker test, the message on `ASSERT_TRUE(rx.disconnected())` reads "both workers finished", which is the expectation and not the finding. It appears exactly when the opposite is true. `Receiver::disconnected()` is false while a sender is alive or while a value still waits in the queue, so the new message names both possibilities. It also lists what has arrived and the wake count. Each successful send runs the wake callback once, so a count below 2 means that at least one of the two sends has not completed.

The comparisons of `got[0]` and `got[1]` have a subtler problem. Their elements are `std::expected<int, std::string>`, and as far as I know gtest has no printer for that type, so it falls back to dumping bytes. If the throwing worker reported the text "bad" instead of "the decoder met a bug", the present output would be a byte dump of both sides. Under the new lines the same failure ends with `arrived: ["error bad", "value 42"]`, which a person can read directly.

To produce these texts I want two small helpers next to the `using` line at the top of the tests. `listed` joins the items of any container through a function that names each one, and it puts each name in quotes so that an empty name is still visible. `outcome_text` turns one worker result into "value 42" or "error ..." text. Both the edits and the worker results need the same joining, so one template serves them better than two loops written inside the tests. An overload of `PrintTo` for `std::expected` is the other obvious route, but gtest finds it by argument-dependent lookup, which means putting it into namespace `std`. I prefer a plain function to that.

The listing in the worker test is a lambda, `arrived`, which builds its text when it is called. It is used before and after the sort, so each message shows `got` in the order it has at that check. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run never builds any of these strings.

The last check waits for a status text through `drain_until`. When that times out, the status text is empty by definition, so printing it would tell nothing. What helps is whether the failure was ever sent. The wake callback passed to `App::new_` runs after every message a worker sends, so I keep the count from the earlier check in `woken` and print how much it has grown since. A growth of 0 means that the job's failure was not sent, while 1 means that it was sent but did not become a status text. The busy text is printed as well, because it shows whether the App still believes that some work is running.

`woken` also takes over in the check that expects 2 wakes. By then the receiver has reported that every sender is gone, and a worker's copy of the sender is destroyed only after its `send` has returned, so both wakes have been counted. Reading the counter once into a constant therefore gives the same value to the check and to the later difference.

Every existing condition keeps its expected value, and the one additional check is that the prepared catalog opened. The test can only pass if that holds, so it demands nothing new of the program. No separate test is needed for the helpers, because they only produce text for failing checks. Temporarily changing an expected value, for example 42 to 43, is enough to see that the messages read well.

@@ -21,6 +21,27 @@
 namespace {
 
 using ui::ViewMode;
+
+// The items of a container as text for a failure message, each named by `name_of` and in quotes,
+// so that an empty name still shows: ["light", "balance"].
+template <class Items, class NameOf>
+std::string listed(const Items& items, NameOf name_of) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += '"';
+        out += name_of(item);
+        out += '"';
+    }
+    out += ']';
+    return out;
+}
+
+// A worker's result as text for a failure message, where gtest may print a std::expected as raw
+// bytes.
+std::string outcome_text(const std::expected<int, std::string>& outcome) {
+    return outcome ? "value " + std::to_string(*outcome) : "error " + outcome.error();
+}
 
 TEST(AppNew, StartViewFollowsCatalogAndOptions) {
     struct Case {
@@ -142,21 +163,24 @@
         {
             // This handle goes out of scope before the App opens the same file.
             auto cat = catalog::Catalog::open(lib.catalog);
+            ASSERT_TRUE(cat) << "opening the catalog: " << cat.error().text();
             Recipe r;
             r.edits.push_back(Edit::new_("balance", {}));
             r.edits.push_back(Edit::new_("light", {}));
             r.edits.push_back(Edit::new_("light", {}));
-            ASSERT_TRUE(cat->save_recipe(ids[0], r));
+            auto saved = cat->save_recipe(ids[0], r);
+            ASSERT_TRUE(saved) << "saving the recipe: " << saved.error().text();
         }
         auto o = lib.options();
         o.demo_edit = true;
         o.mask_overlay = overlay;
         auto app = make_app(harness, o);
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << app.error().text();
         const Recipe& r = (*app)->recipe;
         // Of the saved balance, light, light, one light edit remains and moves to the front, ahead
         // of balance.
-        ASSERT_EQ(r.edits.size(), 2u);
+        ASSERT_EQ(r.edits.size(), 2u) << "the edits are " << listed(r.edits, [](const Edit& e) { return e.tool; })
+                                      << ", status text: \"" << (*app)->status_text << "\"";
         EXPECT_EQ(std::ranges::count(r.edits, "light", &Edit::tool), 1);
         const Edit& light = r.edits[0];
         EXPECT_EQ(light.tool, "light");
@@ -210,7 +234,7 @@
     auto& gui = harness.gui();
     auto app = ui::App::new_(gui, engine::Engine::new_(gui.device_handle(), gui.device().queue()), lib.options(),
                              [&] { ++wakes; });
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error().text();
     ui::App& a = **app;
     ASSERT_TRUE(a.wake());
 
@@ -235,14 +259,19 @@
         while (auto m = rx.try_recv()) got.push_back(m->result);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(rx.disconnected()) << "both workers finished";
-    ASSERT_EQ(got.size(), 2u);
+    // Built only when a check fails, from the results as they stand at that check.
+    const auto arrived = [&] { return "arrived: " + listed(got, outcome_text); };
+    // Each send wakes once, so fewer than 2 wakes here mean that a send has not completed.
+    ASSERT_TRUE(rx.disconnected()) << "at the deadline a sender is still alive or a result waits unread; "
+                                   << arrived() << ", wakes: " << wakes.load();
+    ASSERT_EQ(got.size(), 2u) << arrived();
     // The workers finish in either order; sorting by has_value puts the error, false, before the
     // 42.
     std::ranges::sort(got, {}, [](const auto& r) { return r.has_value(); });
-    EXPECT_EQ(got[0], std::unexpected(std::string("the decoder met a bug")));
-    EXPECT_EQ(got[1], 42);
-    EXPECT_EQ(wakes.load(), 2) << "each send woke the window";
+    EXPECT_EQ(got[0], std::unexpected(std::string("the decoder met a bug"))) << arrived();
+    EXPECT_EQ(got[1], 42) << arrived();
+    const int woken = wakes.load();
+    EXPECT_EQ(woken, 2) << "each send woke the window";
 
     // The job channel carries a throwing decode's failure as the job's own: the open photo's
     // decode failure reaches the status line, and the App keeps working.
@@ -250,7 +279,11 @@
                    [tx = a.job_sender()](const std::string& text) { tx.send(ui::job::AiResult{"aidenoise", std::unexpected(text)}); });
     // The failure waits in the job channel until the App drains it, so the test drives the App
     // until the status text appears.
-    ASSERT_TRUE(drain_until(a, gui, [&] { return !a.status_text.empty(); }));
+    // The job's send wakes the window too: the count tells a failure that was never sent from one
+    // that was sent and set no status text.
+    ASSERT_TRUE(drain_until(a, gui, [&] { return !a.status_text.empty(); }))
+        << "no status text; wakes since the job started: " << wakes.load() - woken << ", busy text: \""
+        << a.busy_text << "\"";
     EXPECT_EQ(a.status_text, "AI run failed: out of range");
 }
 
